Adding a key to a Bloom filter, or looking one up, reads the same key bytes again for each hash. A filter with seven hashes walks a long key seven times on every insert, and just as often on every lookup that answers "possibly present". Filters with low false positive rates use more hashes and pay the most. Inserts and positive lookups should need fewer walks over the key than the filter has hashes, whenever it has more than one. Each key must still select exactly the same bits, and lookup answers and insert counts must stay as they are.

The cost sits in the way `insert` and `contains` use `hash`. Both loop over `salt_count_` and call `hash(data, length, salt_[i])` once per salt. That function starts at the first byte of the key and runs to the last one. The salt is only the starting value of `h`, so the key bytes, the order of the steps and the value of `loop` are the same in each of those calls. Everything except `h` is computed again for nothing.

The amount of repeated work is easy to count. Take a 16-byte key and a filter with seven salts. The `while (rest >= 8)` loop runs twice per call and does two `le::Load32` calls per round, so one call loads four words. An `insert` therefore loads 28 words to see the same four words seven times. A lookup that returns true does the same, because it has to test the bit of every salt.

There is a second cost besides the loads. Inside one call, each new `h` depends on the previous `h` through shifts and a multiplication, so the processor has to finish one step before it starts the next. The calls for different salts do not depend on each other at all, yet they run one after another. Advancing several of them side by side gives the processor independent work, and a compiler can probably put them into one vector register.

The tempting shortcut is to hash the key once or twice and derive all the bit numbers from those results by arithmetic. I rule that out, because it selects other bits for the same key. The comment above the salt table says that filters which compare or exchange bits must agree, so the bit numbers are effectively a fixed contract. Whatever I do has to produce, for each salt, the same 32-bit value that `hash` returns today.

So I keep the formula and change only the order of the work. `hash_lanes` takes an array `h` whose entries hold salts on entry and finished hashes on return. It loads a piece of the key once and applies the existing step to every entry before it moves on. No entry reads another entry, so each one passes through the same sequence of values as in a separate call. Unsigned 32-bit arithmetic wraps in the same way in both arrangements.

I choose four lanes, named `kLanes`. Four 32-bit words fill a 128-bit register, which is the common vector width. A wider group would save more passes for filters with many hashes, but it would also waste more work in lookups that fail early. The number is a performance choice only: the bits do not depend on it, so it can change later without affecting any filter.

The tail of the key needs care, since its pieces alternate between two halves of the formula according to `loop`, and the last odd byte adds `loop` itself. That counter depends only on the key length, so one counter serves all lanes. The lambda `mix` picks its branch once and then runs the lanes inside that branch, and `++loop` stays outside the lane loops. If the counter advanced per lane, the lanes would take different branches and the hashes would be wrong.

A concrete tail shows that the values agree. For the one-byte key 0x01 and a starting value of 0, the present line gives 0 + ((1 ^ 0) + 0), which is 1. For a starting value of 1 it gives 1 + (1 ^ 0xA5A5A5A5), which is 0xA5A5A5A5. With the two starting values in two lanes, the new loop computes the same two sums from a single read of the byte. In a table of 64 bits they select bit 1 and bit 37 either way.

Turning salts into bits is the same job in `insert` and `contains`, so I put it into one helper, `visit_bits`. It copies up to four salts into a local array, hashes them, reduces each result modulo the table size and passes a byte index and a mask to a callable. `insert` sets the mask and always continues, while `contains` returns whether the bit is set. The copy matters, because `hash_lanes` overwrites its array and the stored salts have to survive for the next key.

The salt count is often not a multiple of four. I let the unused lanes start at 0 and ignore their results, so that the compiler still sees a fixed width. Seven salts then take two passes, one with four salts and one with three, and the 16-byte key costs eight word loads instead of 28. The exception is a group with a single salt: it goes through `hash_lanes<1>`, so a filter with one hash does no idle work.

Lookups of absent keys are the case where grouping can lose something. Today `contains` returns at the first clear bit, so a key that fails on the first salt costs one hash. In the new form such a key costs one pass with four lanes, three of whose results are not needed. The number of passes is never higher than today, because each group needs only one, but the arithmetic for that key grows. I accept this, since a key that fails only at the third or fourth salt drops from three or four passes to one, and the lanes can overlap in the processor.

Several boundary cases must hold. With no salts, the loop in `visit_bits` does not run and the result is true, which matches the documented answer of `contains` for a filter without salts. The modulo is then not reached either, which matters because a filter without a table presumably has no salts; that pairing is what protects the division today as well. An empty key loads nothing, and each lane returns its salt unchanged. I count the remaining salts down rather than stepping an index by four, because such an index could wrap around near the 32-bit limit.

What callers see does not change, apart from the time taken. `inserted_element_count_` still rises by one per call to `insert`, outside the helper. The tests compare filters with `operator==`, and equal parameters with equal inserts still lead to equal bits. The opening comment says that the key is hashed once with each salt, which no longer describes the passes, so I reword it and state that the bits are those of separate passes.

A test should pin down the bits rather than the speed. `dump` prints the salts, so a test can run a plain one-salt version of the formula over them, keep its own bit table and compare its answers with `contains` for many inserted and absent keys. Key lengths from 0 to 17 cover each tail shape, both alone and after one or two full rounds. Salt counts of 1, 3, 4, 5, 7 and 8 cover the lone salt, partial groups and full groups. A mistake in a single lane would then show up as a lookup that disagrees with the reference.

@@ -2,7 +2,9 @@
  * Implements a Bloom filter, a bit table that can answer "possibly present" or "certainly absent"
  * for a byte string. Parameters turns an expected element count and a false positive rate into a
  * table size and a number of hashes. The filter derives one salt per hash from the seed, and
- * insert and contains hash the key once with each salt to pick the bits. Filters are therefore
+ * insert and contains hash the key with each salt to pick the bits. Several salts share one pass
+ * over the key, which changes only the cost: the bits are those of a separate pass for each salt.
+ * Filters are therefore
  * comparable only when salts and table size agree, which operator== checks before it looks at the
  * bits.
  */
@@ -47,13 +49,21 @@
 };
 constexpr uint32_t kSaltTableSize = 128;
 
-// The salt arrives as the starting value of h, so one function serves as many different hashes.
-uint32_t hash(const uint8_t* p, uint32_t length, uint32_t h) {
+// How many salts share one pass over the key. Four 32-bit lanes fill a 128-bit vector register.
+// The bits do not depend on this number.
+constexpr uint32_t kLanes = 4;
+
+// Runs N hashes over the key side by side. A salt arrives as the starting value of h[l], so one
+// function serves as many different hashes, and h[l] holds the finished hash on return. No lane
+// reads another one: each result depends only on the key and on the salt of its own lane.
+template <uint32_t N>
+void hash_lanes(const uint8_t* p, uint32_t length, uint32_t* h) {
   uint32_t rest = length;
   while (rest >= 8) {
     const uint32_t i1 = le::Load32(p);
     const uint32_t i2 = le::Load32(p + 4);
-    h ^= (h << 7) ^ (i1 * (h >> 3)) ^ ~((h << 11) + (i2 ^ (h >> 5)));
+    for (uint32_t l = 0; l < N; ++l)
+      h[l] ^= (h[l] << 7) ^ (i1 * (h[l] >> 3)) ^ ~((h[l] << 11) + (i2 ^ (h[l] >> 5)));
     p += 8;
     rest -= 8;
   }
@@ -62,10 +72,12 @@
   // bytes with the else branch, 2 bytes with the first branch, then adds the last byte with loop
   // at 2.
   auto mix = [&](uint32_t i) {
-    if (loop & 1)
-      h ^= (h << 7) ^ (i * (h >> 3));
-    else
-      h ^= ~((h << 11) + (i ^ (h >> 5)));
+    // The branch depends on the key length alone, so all lanes take the same one.
+    if (loop & 1) {
+      for (uint32_t l = 0; l < N; ++l) h[l] ^= (h[l] << 7) ^ (i * (h[l] >> 3));
+    } else {
+      for (uint32_t l = 0; l < N; ++l) h[l] ^= ~((h[l] << 11) + (i ^ (h[l] >> 5)));
+    }
     ++loop;
   };
   if (rest >= 4) {
@@ -78,8 +90,40 @@
     p += 2;
     rest -= 2;
   }
-  if (rest == 1) h += (p[0] ^ (h * 0xA5A5A5A5u)) + loop;
-  return h;
+  if (rest == 1) {
+    const uint32_t last = p[0];
+    for (uint32_t l = 0; l < N; ++l) h[l] += (last ^ (h[l] * 0xA5A5A5A5u)) + loop;
+  }
+}
+
+// Calls visit(byte, mask) for the bit that each salt picks, in the order of the salts. Stops and
+// returns false as soon as visit does; otherwise, and also without salts, returns true.
+// table_size may be 0 only if salt_count is 0 too.
+template <class Visit>
+bool visit_bits(const uint8_t* data, uint32_t length, const uint32_t* salts, uint32_t salt_count,
+                uint32_t table_size, Visit visit) {
+  // Counts down what is left: an index that rises by kLanes could wrap around for a count close
+  // to the 32-bit limit.
+  uint32_t left = salt_count;
+  while (left > 0) {
+    const uint32_t used = left < kLanes ? left : kLanes;
+    // Lanes without a salt start at 0 and their results are ignored: 7 salts take one full group
+    // and one group of 3 with an idle lane.
+    uint32_t h[kLanes] = {};
+    std::memcpy(h, salts, used * sizeof(uint32_t));
+    // A lone salt has nothing to share the pass with, so it does not pay for idle lanes.
+    if (used == 1)
+      hash_lanes<1>(data, length, h);
+    else
+      hash_lanes<kLanes>(data, length, h);
+    for (uint32_t l = 0; l < used; ++l) {
+      const uint32_t bit = h[l] % table_size;
+      if (!visit(bit / 8, static_cast<uint8_t>(1u << (bit % 8)))) return false;
+    }
+    salts += used;
+    left -= used;
+  }
+  return true;
 }
 
 }  // namespace
@@ -199,21 +243,22 @@
 // Sets one bit per salt: bit 19 lies in byte 19 / 8 = 2 under mask 1 << 3. The counter counts
 // calls, so inserting the same key twice raises it by 2.
 void Filter::insert(const uint8_t* data, uint32_t length) {
-  for (uint32_t i = 0; i < salt_count_; ++i) {
-    const uint32_t bit = hash(data, length, salt_[i]) % table_size_;
-    bit_table_[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
-  }
+  uint8_t* const table = bit_table_.get();
+  visit_bits(data, length, salt_.get(), salt_count_, table_size_,
+             [table](uint32_t byte, uint8_t mask) {
+               table[byte] |= mask;
+               return true;
+             });
   ++inserted_element_count_;
 }
 
 // One clear bit proves the key was never inserted since the last clear, so false is certain. True
 // may come from bits set by other keys, and a filter without salts returns true for every key.
 bool Filter::contains(const uint8_t* data, uint32_t length) const {
-  for (uint32_t i = 0; i < salt_count_; ++i) {
-    const uint32_t bit = hash(data, length, salt_[i]) % table_size_;
-    if ((bit_table_[bit / 8] & (1u << (bit % 8))) == 0) return false;
-  }
-  return true;
+  const uint8_t* const table = bit_table_.get();
+  // A clear bit ends the search, which saves the passes for all later groups of salts.
+  return visit_bits(data, length, salt_.get(), salt_count_, table_size_,
+                    [table](uint32_t byte, uint8_t mask) { return (table[byte] & mask) != 0; });
 }
 
 // Salts and sizes are kept, so the filter can be filled again under the same parameters.
